The interface language of a run is always the product's default language, because start-up loads only the translation of that code. Someone who checks a translation, or shares a machine with a user of another language, has to change the product data first. Let a start take `--language <code>`, in any letter case, to choose one of the offered languages for that run only. Nothing is stored, and a code that is not offered or cannot be loaded leaves the product's language in place. `--help` should print the options with the offered codes and exit with 0. Unknown arguments must not stop the program.

The translation step in main builds the file name from `CCustomizedProduct::instance()->product().deflang`, loads it from the `lang/` folder under the resources and installs the translator. Nothing about the particular start enters that choice. The result of `translator.load` is also dropped, which is tolerable while there is only one candidate, because there is nothing else to try.

The product record already holds what a choice needs. Its `languages` map goes from language code to display name and is built from the `lang/` folder when the product data is read, and the codes are the ones that appear in the translation file names. I can therefore check a typed code against the map instead of probing the file system, and I can list the same codes in the help text.

A command-line option is the right form because the wish concerns one run. Writing `deflang` or a setting would change the next ordinary start as well, and it would leave the user to undo it. An environment variable would work, but it is harder to discover and cannot describe itself. `QCommandLineParser` belongs to the Qt core library that the program already uses, so no parsing has to be written by hand.

I call `parse` and not `process`. `process` ends the program by itself on an unknown option, and that would break a launcher that passes arguments of its own and starts the program without trouble today. `parse` returns false in that case but still records the options it knows, so I log its `errorText` as a warning and carry on. `process` would also bypass the shutdown of the log thread, which the refused start performs explicitly before it returns.

The place for reading the options is directly before the `app.isRunning()` check. The application object exists by then, so the arguments are available, and the product data and the log are ready as well. `--help` can then leave in the same way as a refused start: it prints the text, calls `CVXLogThread::instance()->shutdown()` and returns, here with 0. Testing it before `isRunning` means that someone who asks for help while the program is already open gets the help text and not the refusal message. Such a start has still constructed the application object, so the running window probably comes to the front as it does for any second start. Avoiding that would mean parsing before the application object exists, which is not worth it for a help text.

Letter case needs care. On Linux `lang_Eng.qm` and `lang_eng.qm` are different files, so passing the typed text straight into the file name would make `--language eng` fail for no reason a user could guess. I compare without regard to case and return the key from the map, so the file name always carries the spelling that the product data uses.

Suppose `deflang` is "Eng" and the map holds "Eng" and "Fra". Today a start with `--language fra` loads `lang_Eng.qm`, because the argument is never looked at. With the option, "fra" matches the key "Fra" and `lang_Fra.qm` is loaded. A start without arguments gives an empty text, which returns `deflang` at once, so `lang_Eng.qm` is loaded exactly as before.

With the same data, `--language xyz` matches no key. The start logs a warning that names "xyz" and uses "Eng". I prefer this to refusing the start: a wrong language code is no reason to keep someone from their devices, and the window appears in the language they would have had anyway. `--language` as the last argument without a value is reported by the parser as an error, which goes to the log, and the value is empty, so again the product's language is used.

A code can be offered while its file is damaged. The result of the load now matters, because there is a second candidate: when the chosen translation cannot be loaded and it is not the product's own, I log that and load the product's. When the product's own file fails there is still nothing better to try, and the start goes on with an empty translator as it does now. All of this stays ahead of `installTranslator`, which has to precede the building of the pages.

Qt's own options may be written with one dash or two, whereas `QCommandLineParser` by default reads a single-dash word as a row of one-letter options. I switch it to long options, so `-language fra` means the same as `--language fra`. The help option gets only its long name, which keeps the set of newly recognised arguments as small as possible.

The override reaches the translator and nothing else. The product record keeps its `deflang`, and code that reads it for other purposes, such as the language reported to the update service, probably goes on using the product's language. That suits an option that stores nothing, but it should be checked that no part of the window derives visible texts from `deflang` directly. A start that is refused because the program already runs does not change the language of the open window either.

Tests should start the program with a code in another letter case, with an unknown code, with a missing value and with an argument the program does not know, and should check which translation is active and that the start goes through. A further case should make an offered file unreadable and expect the product's language. For `--help`, the test should expect exit code 0 and the offered codes in the output. A start without arguments has to load the same file as today. The opening comment describes the order of the start, so it has to mention both options.

@@ -1,9 +1,10 @@
 /*
  * Starts the program, runs its main window and shuts it down in a fixed order. Display attributes
  * come before the application object, then services, signal handling and meta types. A second
- * instance leaves right after that, before resources are loaded. Style, font and translation are
- * set before the pages are built, and the backup and the end of the log thread follow the window's
- * destruction.
+ * instance leaves right after that, before resources are loaded, and so does a start with --help,
+ * which only prints the options. Style, font and translation are set before the pages are built
+ * (--language <code> chooses the translation of this run), and the backup and the end of the log
+ * thread follow the window's destruction.
  */
 #include "common/common_func.h"
 #include "common/vx_customizedProduct.h"
@@ -20,6 +21,7 @@
 #include "solution/ugd_soultionForm.h"
 #include "widgets/vxstylesheet.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFontDatabase>
 #include <QStyleFactory>
@@ -27,7 +29,61 @@
 #include <QTranslator>
 
 #include <csignal>
+#include <cstdio>
 #include <pthread.h>
+
+// What the command line asks of this run; none of it is stored.
+struct stStartOptions
+{
+    QString language; // the language code as typed, empty when none was given
+    QString helpText; // set only when the options are to be printed instead of starting
+};
+
+// Arguments the program does not know are logged and otherwise ignored, so that a launcher that
+// passes its own still starts the program.
+static stStartOptions readStartOptions(const QStringList &arguments, const QStringList &languageCodes)
+{
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Interface language of this run, one of: %1.").arg(languageCodes.join(QStringLiteral(", "))),
+        QStringLiteral("code"));
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Prints these options and exits."));
+
+    QCommandLineParser parser;
+    // Like Qt's own options, these may be written with one dash or with two.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(languageOption);
+    parser.addOption(helpOption);
+    if (!parser.parse(arguments))
+        LOG_WARN(QStringLiteral("Command line: %1").arg(parser.errorText()));
+
+    stStartOptions options;
+    options.language = parser.value(languageOption);
+    if (parser.isSet(helpOption))
+        options.helpText = parser.helpText();
+    return options;
+}
+
+// The offered language code that the typed one means. Letter case is ignored, but the code is answered
+// as the product spells it, because it becomes part of a file name. The product's own language when
+// nothing was typed or the code is not offered.
+static QString interfaceLanguage(const QString &typed, const stProductInfo &product)
+{
+    if (typed.isEmpty())
+        return product.deflang;
+    const QStringList codes = product.languages.keys();
+    for (const QString &code : codes) {
+        if (code.compare(typed, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    LOG_WARN(QStringLiteral("Language %1 is not offered, using the product's").arg(typed));
+    return product.deflang;
+}
+
+static bool loadTranslation(QTranslator &translator, const QString &folder, const QString &code)
+{
+    return translator.load(QStringLiteral("lang_%1.qm").arg(code), folder);
+}
 
 int main(int argc, char *argv[])
 {
@@ -64,6 +120,15 @@
     // The locale codec stays UTF-8 on Linux: a process-wide GBK codec would garble non-ASCII file
     // names. Files whose format is GBK name that codec themselves.
 
+    const stProductInfo product = CCustomizedProduct::instance()->product();
+    const stStartOptions options = readStartOptions(app.arguments(), product.languages.keys());
+    // Comes before the refusal: the options can be asked for while the program is running.
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        CVXLogThread::instance()->shutdown();
+        return 0;
+    }
+
     if (app.isRunning()) {
         const int code = app.reportRefusal();
         CVXLogThread::instance()->shutdown();
@@ -87,9 +152,14 @@
         font = QApplication::font();
     }
 
+    const QString language = interfaceLanguage(options.language, product);
+    const QString translations = resources + QStringLiteral("lang/");
     QTranslator translator;
-    translator.load(QStringLiteral("lang_%1.qm").arg(CCustomizedProduct::instance()->product().deflang),
-                    resources + QStringLiteral("lang/"));
+    // A chosen translation that cannot be loaded gives way to the product's own.
+    if (!loadTranslation(translator, translations, language) && language != product.deflang) {
+        LOG_WARN(QStringLiteral("Load translation %1").arg(language));
+        loadTranslation(translator, translations, product.deflang);
+    }
     // Texts are translated when tr() runs, so this has to precede the building of the pages.
     QApplication::installTranslator(&translator);
     QApplication::setFont(font);
